The recall driver judges a recall only by what recallSnapshot reports about itself. If a recall reports success but leaves an instance with the wrong model, amount or bypass, the run does not count it as a failure. After each recall, the driver should compare every instance with the scene that the snapshot was stored from, print the ones that differ, and fail the run.

After each recall, the loop counts a failure only when result.error is set or when result.missing or result.refused has entries. All three are the host's own account of what it did. A recall that returns them empty is accepted, whatever the instances hold afterwards. This driver exists to exercise recalls under load, so it should look at the outcome itself. It can do so because setScene defines exactly what each instance has in either scene.

Those values are computed inline in setScene, so a check would have to repeat the expressions, and the two copies could drift apart. I therefore move them into a function that takes an instance index and a scene, and let both setScene and the check use it. The alternative is to compare against the stored data through getSnapshots, but that would miss a fault that happens while storing: a wrongly stored amount would match itself after the recall. Comparing with the scene's definition covers storing and recalling together. The values that setScene applies stay the same.

Take instance 9 when snapshot 2 is recalled, which holds scene 1. It should be Full, with amount 1.1 and bypassed, since 9 % 4 is 1. Suppose the recall reports no error, but the amount stays at 0.8. Under the present lines the three result fields are empty, so nothing is printed and failures does not move. With the check, 0.8 is further from 1.1 than the tolerance, so the driver prints the instance with its actual and expected settings, and failures goes up by one. Instance 0 in the same scene should be Lite at 1.1 without bypass, and it passes silently when it is.

The amount needs a tolerance, because it goes through convertTo0to1 on the way in and may come back slightly rounded. I use 0.01, which is far below the 0.3 between the two scenes, so it cannot hide an amount left over from the other scene. Model and bypass are compared exactly. The check reads the model straight after the call, which is sound because the host prepares the new engine inside recallSnapshot on the message thread. It runs after the elapsed time has been pushed to recallMs, so the measured recall times do not include it.

I run the check even when the recall already reported a problem. The present message prints only result.error, which is probably empty when just a model was refused, so the per-instance lines then say which instance is wrong. Such a recall adds two failures instead of one, but it already counts as failed. A useful trial is to change one instance's amount between the recall and the check, and to confirm that exactly that instance is printed. A sound recall should print nothing new.

@@ -33,18 +33,52 @@
     return o;
 }
 
+struct SceneSettings
+{
+    DereverbModel model;
+    float amount;
+    bool bypass;
+};
+
+/** What an instance is set to in one of the two scenes. */
+SceneSettings sceneSettings (int instance, int scene)
+{
+    const bool full = scene == 0 ? instance < 8 : (instance >= 8 && instance < 16);
+    return { full ? DereverbModel::Full : DereverbModel::Lite, scene == 0 ? 0.8f : 1.1f, instance % 4 == scene };
+}
+
 /** Gives every instance of the host the settings of one of the two scenes. */
 void setScene (SNStandaloneHost& host, int scene)
 {
     for (int i = 0; i < host.getNumInstances(); ++i)
     {
         auto* processor = host.getInstanceProcessor (i);
-        const bool full = scene == 0 ? i < 8 : (i >= 8 && i < 16);
-        processor->setModel (full ? DereverbModel::Full : DereverbModel::Lite, true);
+        const auto settings = sceneSettings (i, scene);
+        processor->setModel (settings.model, true);
         auto& amount = *processor->amountParam;
-        amount.setValueNotifyingHost (amount.convertTo0to1 (scene == 0 ? 0.8f : 1.1f));
-        processor->bypassParam->setValueNotifyingHost ((i % 4 == scene) ? 1.0f : 0.0f);
+        amount.setValueNotifyingHost (amount.convertTo0to1 (settings.amount));
+        processor->bypassParam->setValueNotifyingHost (settings.bypass ? 1.0f : 0.0f);
     }
+}
+
+/** Prints every instance whose settings are not the scene's; true when there is none. */
+bool checkScene (SNStandaloneHost& host, int scene)
+{
+    bool whole = true;
+    for (int i = 0; i < host.getNumInstances(); ++i)
+    {
+        const auto* processor = host.getInstanceProcessor (i);
+        const auto expected = sceneSettings (i, scene);
+        const float amount = processor->amountParam->get();
+        const bool bypass = processor->bypassParam->get();
+        if (processor->getModel() == expected.model && juce::isWithin (amount, expected.amount, 0.01f) && bypass == expected.bypass)
+            continue;
+        std::printf ("  instance %d: %s, amount %.2f, bypass %d instead of %s, amount %.2f, bypass %d\n", i,
+                     getDereverbModelName (processor->getModel()), (double) amount, (int) bypass,
+                     getDereverbModelName (expected.model), (double) expected.amount, (int) expected.bypass);
+        whole = false;
+    }
+    return whole;
 }
 } // namespace
 
@@ -106,6 +140,11 @@
             std::printf ("recall %d of snapshot %d was not whole: %s\n", recall + 1, number, result.error.toRawUTF8());
             ++failures;
         }
+        if (! checkScene (host, number - 1)) // snapshot n holds scene n - 1
+        {
+            std::printf ("recall %d of snapshot %d left the instances above out of its scene\n", recall + 1, number);
+            ++failures;
+        }
         for (int i = 0; i < host.getNumInstances(); ++i)
             if (host.getInstanceProcessor (i)->getModel() != modelsBefore[(std::size_t) i])
                 drops.forget (host.getInstanceProcessor (i)); // a new engine counts from zero
